ParticleSystem emits the wrong number of particles in two situations. When `duration` is lowered during play to a value the cycle has already passed, a looping system replays its bursts several times in one step, and a one-shot system set to zero duration fires its start bursts again. Separately, very large burst counts can overflow the step's total. A looping system should begin a fresh cycle at time zero, and a one-shot should end without emitting. Large counts should simply fill the system up to `maxParticles`. Effects tuned while running should not flash or go missing.

`AdvanceCycle` reads `duration` afresh on each call, while `cycleTime_` persists from the previous step. The arithmetic assumes that `cycleTime_` lies before the end of the cycle. `duration` is a public field, so code can lower it during play, and then the assumption fails.

Inside the loop, `stop` becomes `cycle` when the step wraps, and the time charged is `std::min(stop - start, remaining)`. If `start` is already past `cycle`, `stop - start` is negative and wins the `min`. A negative amount goes into `emitDebt_`, and subtracting it makes `remaining` grow. The step then replays the overshoot as if it were new time, and each pass through a cycle fires that cycle's bursts again.

Take a looping system with `duration` 5, `rateOverTime` 10, no emission debt, `maxParticles` 1000 and a burst of 30 at time 0. At `cycleTime_` 4.5, `duration` is set to 1 and a step of 0.25 arrives. Today the first pass charges -3.5 s, so `emitDebt_` becomes -35 and `remaining` becomes 3.75. The following passes cover 1, 1, 1 and 0.75 s, and the burst fires in each of the four. The debt ends at 2.5, so the step asks for 122 particles and leaves `cycleTime_` at 0.75. With the new check, `cycleTime_` goes back to 0 first, the burst fires once, 2.5 particles are owed, and the step asks for 32 and ends at 0.25. The rate's share is the same in both cases, which is why the fault mostly shows in bursts.

The zero-duration branch has a related fault. It fires the bursts with `burst.time <= 0.0f` without asking whether the cycle has already begun. A one-shot system that is 2 s into its cycle and has its `duration` set to 0 therefore emits its start burst of 30 a second time. For that reason I put the check ahead of this branch, where one test covers both a shorter cycle and a zero one. The condition also requires `cycleTime_ > 0.0f`, because a system that is zero-length from the start must still fire its start bursts once.

What happens to the expired cycle depends on `looping`. A one-shot system is finished, so `cycleTime_` is set to the new end, `emitting_` goes false and the function returns with `toEmit` untouched. A looping system goes to time 0 and spends the whole of `dt` in the new cycle. If its `duration` is now zero, it falls through to the existing branch, fires the start bursts as it does today and stops emitting. In that case `time()` now reads 0 instead of the old position.

I considered clamping the charged time to zero inside the loop. That would cure the negative debt, but it would not help the zero-duration branch, and it would spend one of the `kMaxCyclesPerStep` passes on nothing. Wrapping with `std::fmod` is the other obvious choice, but it would drop a looping system into the middle of a cycle whose start bursts have not fired. Starting from 0 is easier to predict for someone who has just changed the length.

The second fault is in the sum itself. Burst counts are added to `toEmit` as plain ints, and the rate's share is added on top. A burst count of 2147483647 is a natural way to say "fill it up", but two such bursts in one step, or one of them plus 2 particles from the rate, overflow a signed int. That has no defined result. In practice the total would probably turn negative, and the effect would emit nothing.

I stop the total at `std::max(maxParticles, 0)` with a small helper that tests `limit - total` instead of forming the sum. Nothing valid is lost, because `EmitCount` limits the request to the room left under the same maximum, and that room cannot exceed it. The helper treats negative counts as zero, as the present `std::max(burst.count, 0)` does. A wider integer type would also avoid this overflow, but the total would still have to be narrowed before it is handed on.

The final cast has a narrower form of the same problem. With `maxParticles` at the largest int, its float value rounds up to 2^31, so the present `std::min` can pass 2^31 to a cast that cannot represent it. A strict comparison, with the integer limit as the fallback, keeps the cast in range. Ordinary debts behave as before: 1.25 still emits 1 and keeps 0.25.

Tests should pin the looping example at 32 particles and `time()` 0.25, and the one-shot set to zero duration adding none and no longer emitting. Another should use two bursts of the largest int at time 0 and expect exactly `maxParticles` live particles. It is also worth checking that a system whose `duration` is zero from the beginning still fires its start burst once. The comments on the counting need to mention the new cap and the expired cycle.

@@ -1,9 +1,10 @@
 /*
  * Runs particle effects on the CPU. A system registers itself with the world's ParticleSimulation
  * when it wakes, and that calls Simulate on it once per frame. Simulate ages and moves the live
- * particles first, then lets AdvanceCycle turn elapsed time into a number to emit, which EmitCount
- * caps and EmitOne creates. Two flags carry the playback state: emitting_ says whether the cycle
- * still produces particles, while playing_ can outlast it until the last particle is gone.
+ * particles first, then lets AdvanceCycle turn elapsed time into a number to emit, from 0 to
+ * maxParticles. EmitCount cuts that down to the room left and EmitOne creates the particles. Two
+ * flags carry the playback state: emitting_ says whether the cycle still produces particles, while
+ * playing_ can outlast it until the last particle is gone.
  */
 #include "platform/render/particle_system.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMaxCyclesPerStep = 8;
 // Frame times summed in floats fall a hair short of a cycle's end.
 constexpr float kTimeSlack = 1e-5f;
+
+// Adds count to total but stops at limit; a negative count adds nothing. Expects total to lie
+// between 0 and limit. The test subtracts because total + count can be too large for int.
+int AddUpTo(int limit, int total, int count) {
+    count = std::max(count, 0);
+    return count < limit - total ? total + count : limit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,13 +146,28 @@
 // Splits dt at the ends of cycles. With duration 1, a rate of 8, cycleTime_ 0.75 and dt 0.5, the
 // first pass covers 0.25 s and owes 2 particles, the second covers 0.25 s and owes 2 more, and
 // cycleTime_ ends at 0.25.
+// When duration drops from 5 to 1 at cycleTime_ 4.5, a looping system spends the whole of dt in a
+// new cycle that starts at 0, and a one-shot system is done.
 void ParticleSystem::AdvanceCycle(float dt, int& toEmit) {
     const float cycle = std::max(duration, 0.0f);
     const float rate = std::max(rateOverTime, 0.0f);
+    // No more than this can ever be alive, so counting further gains nothing and could overflow.
+    const int limit = std::max(maxParticles, 0);
+    // duration may be lowered while the system plays, which can leave cycleTime_ at or past the new
+    // end. The time beyond it was charged in earlier steps, so it is neither taken back from
+    // emitDebt_ nor played again in the next cycle.
+    if (cycleTime_ > 0.0f && cycleTime_ >= cycle) {
+        if (!looping) {
+            cycleTime_ = cycle;
+            emitting_ = false;
+            return;
+        }
+        cycleTime_ = 0.0f;
+    }
     if (cycle == 0.0f) {
         // No time to emit over: the bursts at the start fire once and the cycle is over.
         for (const auto& burst : bursts)
-            if (burst.time <= 0.0f) toEmit += std::max(burst.count, 0);
+            if (burst.time <= 0.0f) toEmit = AddUpTo(limit, toEmit, burst.count);
         emitting_ = false;
         return;
     }
@@ -154,11 +177,13 @@
         const bool wraps = start + remaining >= cycle - kTimeSlack;
         const float stop = wraps ? cycle : start + remaining;
         // The interval includes its start but not its end, so a burst on the border of two steps
-        // fires once, in the later one. A burst at or after duration does not fire.
+        // fires once, in the later one. A burst at or after duration does not fire, and the sum of
+        // those that do stops at limit.
         for (const auto& burst : bursts)
-            if (burst.time >= start && burst.time < stop) toEmit += std::max(burst.count, 0);
+            if (burst.time >= start && burst.time < stop) toEmit = AddUpTo(limit, toEmit, burst.count);
         // When the slack rounds a step up to the cycle's end, stop - start can be a hair longer
-        // than the time left, so the smaller of the two is charged.
+        // than the time left, so the smaller of the two is charged. Neither is negative, since
+        // start lies before the cycle's end.
         emitDebt_ += rate * std::min(stop - start, remaining);
         remaining -= std::min(stop - start, remaining);
         cycleTime_ = stop;
@@ -171,10 +196,12 @@
     }
     // The fraction carries over: 1.25 owed emits 1 and keeps 0.25, so low rates still emit at high
     // frame rates. The cap is applied before the cast because a float too large for int has no
-    // defined result.
+    // defined result. The test is strict because the largest int rounds up to 2^31 as a float, and
+    // that no longer fits an int.
     const float whole = std::floor(emitDebt_);
     emitDebt_ -= whole;
-    toEmit += static_cast<int>(std::min(whole, static_cast<float>(std::max(maxParticles, 0))));
+    const int owed = whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+    toEmit = AddUpTo(limit, toEmit, owed);
 }
 
 void ParticleSystem::EmitCount(int count) {
